The tests for the number edit and its conversion helpers say much less about hexadecimal and binary than about decimal. Nothing checks that trimmed hex and binary texts read back to the number they came from, or that an overlong binary text wraps. Clamping by value, restoring the caret after a rejected key, and filtering keys without a change signal are pinned for decimal entry only, and switching the kind is tested only towards hex. Please cover these points for hex and binary too, so that a regression in one base cannot pass unnoticed. The existing checks must stay.

TumNumberEdit keeps one integer in step with its text in three bases, chosen by TumNumberEditKind. A mistake in one base therefore need not appear in the others, because each base has its own digits, its own conversion and its own written form of the maximum. The tests should reflect that. The present lines cover the hex and binary forms thinly, and what they leave out is behaviour that the headers promise for those bases.

I start with the conversion helpers. The loop over the cases compares IntToHexTrimmed(c.n) with c.hex and IntToBinTrimmed(c.n) with c.bin, and then stops. It proves that writing works, but it never feeds the same texts to HexToInt and BinToInt. Both expected texts are already there in each case, so reading them back costs a few lines and needs no new data. HexToInt also reports through its ok pointer, which should be true for any text that IntToHexTrimmed produces.

The sign is what makes the round trip valuable. The header says that -1 is written as FFFFFFFF, so the reader has to turn a full 32-bit pattern back into a negative number. For n = -1 the present loop would only confirm the text. With the read-back, HexToInt("FFFFFFFF") must give -1 with ok true, and the binary text of 32 ones must give -1 as well. I stream c.n into these messages too, as the neighbouring checks do, so a failure names its input.

BinToInt also has a documented rule for texts of more than 32 digits: they wrap in 32 bits. The nearby checks use only "", "101" and "1x1", which are all far too short to reach that rule. I want a 33-digit text consisting of a 1, then 31 zeros, then a 1. Its full value is 2 to the power 32 plus 1, so the first digit is lost and the result is 1. An implementation that saturated would give something else. Building the zeros with QString(31, QChar('0')) is easier to check than a long literal.

The next gap is SetValue outside decimal. A negative value is the interesting input here, because the hex conversion has no sign: -5 would appear as FFFFFFFB if it reached the text unclamped. In hex I expect the text "0" instead. With a maximum of 26, SetValue(300) should then show "1A" and give 26. This also shows that the limit is written out in the current base and not as the decimal digits "26".

The same sequence can go on into binary. After SetKind(neBin), lowering the maximum to 10 leaves the value of 26 above the limit, so the value has to follow and the text has to become "1010". I keep this in one test, because the switch of kind while a limit is set is part of what I want to exercise. The lowered maximum is set after the switch, so the expected text belongs unambiguously to base 2.

For typed hex I choose the maximum so that the value rule and the length rule can be told apart. With a maximum of 26, written "1A", typing "1f" produces a text of the permitted length whose value is 31. Only the value is wrong, so the text must return to "1" with the caret at 1. The header says that OnChange comes twice after a rejection, so the count is 3: one for "1", one for "1f" and one for the restored "1".

The opposite case is a text that is too long although its value is fine. Starting from "0A", typing '0' at position 0 gives "00A", which is still 10 but has three characters against the two of "1A". It must be refused, with the caret back at 0 and Value still 10. I keep the length rule to hex, where the comment above the existing hex test states that the width comes from the written maximum. I have not found the same rule stated for binary, so I do not claim it there.

Binary gets its own limit test with a maximum of 5, written "101". Typing "110" passes through 1 and 3, and then reaches 6, which is refused. The text goes back to "11" with the caret at 2, Value is 3 and OnChange has fired four times. Then I place the caret at 1 and type '0', which makes "101", exactly the maximum. That has to be accepted, so an implementation that compared with less-than instead of less-or-equal would fail.

SetKindKeepsTheText switches from decimal to hex and checks text, value and AllowedChars. "12" happens to be valid hex, so that step is a mild one. A further switch to neBin is stricter, because "12" is not a binary text and still has to stay, with Value at 12. For AllowedChars I only check that '1' is included and '2' is not. Asserting the exact string would also fix an order of characters that the header does not promise.

The last gap is the key filter. A filtered key differs from a rejected text in the signal count: a filtered key causes no OnChange, while a rejected text causes two. Checking the final text alone cannot separate the two, so the count has to be checked. In hex, typing "gZ- " must leave "A" with a count of 0. In binary, typing "29aF" must leave "10" with a count of 0, although each of those characters is a digit in a larger base.

I considered running every decimal test over all kinds with a parameterised fixture. I decide against it, because the useful inputs differ from base to base: "1f" against "1A" and "110" against "101" are chosen for their own reasons, and a table would hide them. Separate tests keep the expected texts literal and readable. The existing expectations stay as they are, and only names from the two widget headers and the helpers already in use are needed.

@@ -47,6 +47,11 @@
         // Streaming c.n puts the failing input into the message.
         EXPECT_EQ(IntToHexTrimmed(c.n), c.hex) << c.n;
         EXPECT_EQ(IntToBinTrimmed(c.n), c.bin) << c.n;
+        // Read back, both texts must give the number again, also where the top bit is set.
+        bool ok = false;
+        EXPECT_EQ(HexToInt(c.hex, &ok), c.n) << c.n;
+        EXPECT_TRUE(ok) << c.n;
+        EXPECT_EQ(BinToInt(c.bin), c.n) << c.n;
     }
 }
 
@@ -66,6 +71,8 @@
     EXPECT_EQ(BinToInt("101"), 5);
     // BinToInt has no ok flag; "1x1" is read as 1, 0, 1, which is 5.
     EXPECT_EQ(BinToInt("1x1"), 5); // any other character counts as 0
+    // Only the low 32 bits survive here as well: of these 33 digits the first one is lost.
+    EXPECT_EQ(BinToInt("1" + QString(31, QChar('0')) + "1"), 1);
 }
 
 // ---- TumNumberEdit ---------------------------------------------------------
@@ -161,6 +168,22 @@
     EXPECT_EQ(edit.Value(), 100);
 }
 
+// The clamping is the same in hex and binary, with the limit written out in the current base.
+TEST_F(NumberEdit, SetValueClampsInHexAndBinary) {
+    edit.SetKind(neHex);
+    // Unclamped, -5 would show as FFFFFFFB.
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.text(), "0");
+    edit.SetMaxValue(26);
+    edit.SetValue(300);
+    EXPECT_EQ(edit.text(), "1A");
+    EXPECT_EQ(edit.Value(), 26);
+    edit.SetKind(neBin);
+    edit.SetMaxValue(10); // below the value: the value follows
+    EXPECT_EQ(edit.text(), "1010");
+    EXPECT_EQ(edit.Value(), 10);
+}
+
 // Text set by value is written in upper case, but typed letters stay as typed. The length rule
 // takes its width from "FF", so hex text here is at most two characters.
 TEST_F(NumberEdit, HexEntry) {
@@ -196,6 +219,43 @@
     EXPECT_EQ(edit.Value(), 11);
 }
 
+// Rejected hex text is rolled back like decimal text. "1f" is as long as the maximum, "1A", so only
+// its value is at fault; "00A" is allowed by value but too long.
+TEST_F(NumberEdit, HexAboveTheLimitRollsBackWithTheCaret) {
+    edit.SetKind(neHex);
+    edit.SetMaxValue(26);
+    edit.clear();
+    changes = 0;
+    TypeText(&edit, "1f");
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_EQ(changes, 3); // "1", the rejected "1f" and the restored "1"
+    edit.setText("0A");
+    edit.setCursorPosition(0);
+    TypeChar(&edit, '0');
+    EXPECT_EQ(edit.text(), "0A");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_EQ(edit.Value(), 10);
+}
+
+// "110" is 6 and so above the maximum of 5, although it is no longer than "101".
+TEST_F(NumberEdit, BinaryAboveTheLimitRollsBackWithTheCaret) {
+    edit.SetKind(neBin);
+    edit.SetMaxValue(5);
+    edit.clear();
+    changes = 0;
+    TypeText(&edit, "110");
+    EXPECT_EQ(edit.text(), "11");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(changes, 4);
+    // A 0 typed between the digits gives exactly the maximum, which is taken.
+    edit.setCursorPosition(1);
+    TypeChar(&edit, '0');
+    EXPECT_EQ(edit.text(), "101");
+    EXPECT_EQ(edit.Value(), 5);
+}
+
 // Changing the kind rewrites neither the text nor the value. Only the next text change reads "12"
 // in the new base, as PastedTextIsCheckedLikeTypedText shows.
 TEST_F(NumberEdit, SetKindKeepsTheText) {
@@ -204,6 +264,12 @@
     EXPECT_EQ(edit.text(), "12");
     EXPECT_EQ(edit.Value(), 12);
     EXPECT_EQ(edit.AllowedChars(), "0123456789abcdefABCDEF");
+    // The text stays even when it is no text of the new base at all.
+    edit.SetKind(neBin);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.Value(), 12);
+    EXPECT_TRUE(edit.AllowedChars().contains(QChar('1')));
+    EXPECT_FALSE(edit.AllowedChars().contains(QChar('2')));
 }
 
 // Letters, minus, space and the Ctrl+V control character are filtered before the text changes. So,
@@ -214,6 +280,23 @@
     TypeText(&edit, "x-A ");
     TypeKey(&edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(changes, 0);
+}
+
+// The filter follows the kind: a character outside the current base causes no OnChange, even when
+// it is a digit in a larger base.
+TEST_F(NumberEdit, ForeignCharactersNeverReachAHexOrBinaryText) {
+    edit.SetKind(neHex);
+    edit.SetValue(10);
+    changes = 0;
+    TypeText(&edit, "gZ- ");
+    EXPECT_EQ(edit.text(), "A");
+    EXPECT_EQ(changes, 0);
+    edit.SetKind(neBin);
+    edit.SetValue(2);
+    changes = 0;
+    TypeText(&edit, "29aF");
+    EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(changes, 0);
 }
 
